AlgorithmIdentifier understands the PKCS#12 password-based schemes but not the six older PKCS#5 v1.5 (PBES1) ones, although their parameters have the same shape. Loading such an identifier succeeds with the salt and iteration count silently dropped, and writing one fails as an unrecognized algorithm.

Please support these six OIDs in both directions. Loading should fill the salt and iteration count, and report 64 effective key bits for the RC2 variants. Writing should refuse, with a clear log error, a salt that is not 8 bytes or an iteration count below 1. PKCS#12 handling must stay as it is.

Both loadAsn and toAsn decide whether an identifier is password-based with one test, oid.beginsWith(pkcs7_oid::kPkcs12PbePrefix). The prefix is 1.2.840.113549.1.12.1, so only PKCS#12 OIDs reach those branches. The PKCS#5 v1.5 schemes, known as PBES1, sit under 1.2.840.113549.1.5 and miss them. They are real encryption schemes with the same kind of parameters, a SEQUENCE of salt and iteration count, and the class already has the salt and numIterations fields to hold them.

The two directions fail differently. In loadAsn an OID that misses the PBE branch goes straight to return true, so the caller is told that the load succeeded while the salt and the count were never read. In toAsn the same OID reaches the "Unrecognized encryption algorithm OID" error and no tree is built. The quiet result on loading is the more awkward one, because an empty salt looks the same as a message that carried none.

Take an identifier with OID 1.2.840.113549.1.5.3, the salt 01 02 03 04 05 06 07 08 and the count 2048. Today loadAsn returns true with only oid set, so salt has 0 bytes and numIterations is 0. With the change, salt holds the 8 bytes and numIterations is 2048. Passing the loaded object to toAsn today gives null and the unrecognized-OID error. With the change it gives the SEQUENCE of OID and parameters, with the salt first and the count second.

My first thought is to match a prefix for PKCS#5 as well, since that is how PKCS#12 is recognised. That is wrong here. The same arc holds 1.2.840.113549.1.5.12 for PBKDF2 and 1.2.840.113549.1.5.13 for PBES2, and their parameters have a different shape. A prefix ending in 5.1 would even catch 5.10 to 5.13 by accident. I therefore list the six PBES1 OIDs in a table and compare them exactly, which also follows the way digests and RC2 versions are already tabulated in this file.

The table has a second column, because three of the six schemes use RC2. PKCS#5 fixes the effective key bits for those at 64, and nothing in the parameters says so. The field keyLengthInBits exists for the effective key length of RC2, so loadAsn should fill it from the table. For 1.2.840.113549.1.5.11 the load then leaves 64 there, and it logs the value under KeyLength. The DES schemes carry 0 in that column, and for them the field is not touched.

For reading, I let the PBES1 schemes into the existing branch instead of writing a second one. That branch takes the first OCTET STRING as the salt, and it masks the top bit of the count so that the value stays non-negative. Both rules suit PBES1 just as well, so a stored count of 0x80000001 becomes 1 for these schemes too. The branch also logs "PBE encryption." and the iteration count, so those lines now appear for PBES1 identifiers.

I keep loading lenient. A PBES1 identifier with a 4-byte salt loads successfully today, and it should go on doing so, only now with those 4 bytes in salt. Failing the load would turn away input that callers can currently inspect, and the PKCS#12 path makes no such check in this branch either. If the parameters hold no OCTET STRING, the salt simply stays empty.

Writing is different, because there the program is responsible for what it emits. PKCS#5 sets the PBES1 salt at exactly 8 bytes and asks for a positive count. A 16-byte salt is fine for a PKCS#12 scheme, so it is an easy mistake to carry over to a PBES1 OID. A small check reports "PBES1 salt must be 8 bytes" together with the actual size, or "PBES1 iteration count must be at least 1" together with the count, and toAsn then returns nullptr. That is already its answer for an OID it cannot write.

I considered filling in a random salt when the size is wrong, but I decide against it. The salt goes into deriving the key, and a caller has probably derived that key before it asks for the identifier. Replacing the salt at that point would describe a different key from the one used. Padding or cutting the salt has the same fault, so an error is the honest result.

The new checks apply only when the OID is found in the PBES1 table. A PKCS#12 identifier with a 20-byte salt, or with a count of 0, is still written exactly as before, because pbes1 is null for it and the prefix test still leads to the same return. RSA, RC4, RC2 and the CBC ciphers have OIDs outside the table, so the lookup finds nothing for them.

Pkcs7Envelope passes the result of toAsn to a std::unique_ptr, so the null from a refused salt or count arrives in the form that it already gets for an unknown OID. Whether the opening code can decrypt PBES1 content is a separate matter. It probably selects a cipher by oid and refuses what it does not know, and filling in more fields does not alter the oid it looks at. I still have to check that nothing there treats a non-empty salt as proof of a PKCS#12 scheme.

Tests should load one DES scheme and one RC2 scheme and check the salt, the count, and a key length of 0 and 64 respectively. A round trip through toAsn and loadAsn should give the same salt and count back. Salts of 7 and 9 bytes and a count of 0 should each give null for a PBES1 OID, while the same values with a PKCS#12 OID should still produce a tree. The last case is 1.2.840.113549.1.5.13, which should still load with only oid set, because that pins the exact matching.

@@ -4,7 +4,9 @@
  * keyLengthInBits, or salt and numIterations according to the OID's family. toAsn builds the same
  * shapes back from those fields, and toDigestAsn writes a digest identifier with NULL parameters.
  * The tables pair hash ids with digest OIDs, and RC2 effective key bits with the version numbers
- * that RC2 parameters carry.
+ * that RC2 parameters carry. A third table lists the PKCS#5 v1.5 password-based schemes (PBES1).
+ * They use salt and numIterations as the PKCS#12 schemes do, and loading one that is built on RC2
+ * sets keyLengthInBits as well.
  */
 #include "pki/pkcs7/AlgorithmIdentifier.h"
 
@@ -40,11 +42,50 @@
 };
 constexpr Rc2Version kRc2Versions[] = {{40, 160}, {56, 52}, {64, 120}, {128, 58}};
 
+// The OIDs are matched whole, not by prefix: PBKDF2 (.5.12) and PBES2 (.5.13) share the arc, but
+// their parameters have another shape.
+struct Pbes1Scheme {
+    const char* oid;
+    int32_t rc2Bits;   // effective key bits the scheme fixes for RC2; 0 for a DES scheme
+};
+constexpr Pbes1Scheme kPbes1Schemes[] = {
+    {"1.2.840.113549.1.5.1", 0},     // MD2, DES-CBC
+    {"1.2.840.113549.1.5.3", 0},     // MD5, DES-CBC
+    {"1.2.840.113549.1.5.4", 64},    // MD2, RC2-CBC
+    {"1.2.840.113549.1.5.6", 64},    // MD5, RC2-CBC
+    {"1.2.840.113549.1.5.10", 0},    // SHA-1, DES-CBC
+    {"1.2.840.113549.1.5.11", 64},   // SHA-1, RC2-CBC
+};
+constexpr uint32_t kPbes1SaltSize = 8;
+
 bool isCbcWithIv(const StringBuffer& oid) {
     for (const char* known : {pkcs7_oid::kAes128Cbc, pkcs7_oid::kAes192Cbc, pkcs7_oid::kAes256Cbc,
                               pkcs7_oid::kDesCbc, pkcs7_oid::kDesEde3Cbc})
         if (oid.equals(known)) return true;
     return false;
+}
+
+// Null when the OID is not one of the PBES1 schemes.
+const Pbes1Scheme* findPbes1Scheme(const StringBuffer& oid) {
+    for (const Pbes1Scheme& s : kPbes1Schemes)
+        if (oid.equals(s.oid)) return &s;
+    return nullptr;
+}
+
+// PKCS#5 fixes the PBES1 salt at 8 bytes and asks for a positive iteration count. This is checked
+// only for writing; loadAsn takes what the message holds.
+bool pbes1ParamsFit(const DataBuffer& salt, int32_t numIterations, LogBase& log) {
+    if (salt.getSize() != kPbes1SaltSize) {
+        log.logError("PBES1 salt must be 8 bytes");
+        log.logDataUint32("saltSize", salt.getSize());
+        return false;
+    }
+    if (numIterations < 1) {
+        log.logError("PBES1 iteration count must be at least 1");
+        log.logDataLong("numIterations", numIterations);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
         log.logDataSb("encryptionAlgorithmOid", oid);
         return true;
     }
-    if (oid.beginsWith(pkcs7_oid::kPkcs12PbePrefix)) {
+    // PBES1 and PKCS#12 parameters have the same shape: a salt and an iteration count.
+    const Pbes1Scheme* pbes1 = findPbes1Scheme(oid);
+    if (pbes1 || oid.beginsWith(pkcs7_oid::kPkcs12PbePrefix)) {
         log.logInfo("PBE encryption.");
         appendLeafContents(firstOfTag(params, kOctets), salt);
         uint32_t iterations = 0;
@@ -132,6 +175,11 @@
         // becomes 1.
         numIterations = int32_t(iterations & 0x7FFFFFFF);
         log.logDataLong("Iterations", numIterations);
+        // The RC2 key length of a PBES1 scheme follows from its OID; the parameters do not carry it.
+        if (pbes1 && pbes1->rc2Bits) {
+            keyLengthInBits = pbes1->rc2Bits;
+            log.logDataLong("KeyLength", keyLengthInBits);
+        }
     }
     return true;
 }
@@ -155,9 +203,12 @@
     }
     if (isCbcWithIv(oid))
         return sequence({Asn1::newOid(oid.getString()), Asn1::newOctetString(iv.getData(), iv.getSize())});
-    // The parameters are written as salt, then iteration count. loadAsn takes the first OCTET
-    // STRING and the first INTEGER, so it reads them back.
-    if (oid.beginsWith(pkcs7_oid::kPkcs12PbePrefix))
+    // A salt of the wrong size is refused, not replaced: the key may already be derived from it.
+    const Pbes1Scheme* pbes1 = findPbes1Scheme(oid);
+    if (pbes1 && !pbes1ParamsFit(salt, numIterations, log)) return nullptr;
+    // Both password-based families are written as salt, then iteration count. loadAsn takes the
+    // first OCTET STRING and the first INTEGER, so it reads them back.
+    if (pbes1 || oid.beginsWith(pkcs7_oid::kPkcs12PbePrefix))
         return sequence({Asn1::newOid(oid.getString()),
                          sequence({Asn1::newOctetString(salt.getData(), salt.getSize()), Asn1::newInteger(numIterations)})});
     log.logError("Unrecognized encryption algorithm OID");
